The test for remapping a game object's component references cannot tell the two links apart. It would still pass if the write-back pass stored one link's result in the other entry, and after the read-only pass it looks at the first entry alone. The test should check both entries after each pass, so that a reference written to the wrong component slot is caught.

RecordingRemap answers every call to GenerateInstanceID with 4242. After the write-back pass the test expects 4242 in entry 0 and 4242 in entry 1. These two checks prove that something from the functor reached each entry, but not that each entry received the answer to its own reference. The functor's constant return value hides exactly the mistake a remap test ought to expose.

Suppose the walk visited the camera and the light in order but stored the results in the opposite entries. With the present functor both entries hold 4242 and both comparisons pass. If the functor returns 4242 for the first visit and 4244 for the second, the same fault leaves 4244 in entry 0 and 4242 in entry 1, and both comparisons fail. A correct walk gives 4242 and 4244 in list order. I derive the answer from the number of visits already recorded, because the functor keeps that vector anyway. Deriving it from the incoming instance ID would also work, but the expected numbers would then depend on runtime IDs instead of being plain literals in the test. The step of 2 keeps the new value positive and even like 4242, and runtime IDs are counted down in steps of 2 as well. The entry holding 4244 should therefore behave like the one holding 4242 when it is removed at the end, since neither number probably names a live object.

Numbering by visit has one consequence. The functor is shared by all the passes, and the camera's own read-only pass leaves one visit recorded. Without a reset, the write-back pass would begin at 4244 and end at 4246. I therefore clear the visits just before that pass, which also makes its record comparable with the first one. I keep a copy of the visits from the read-only walk over the box and expect the write-back walk to record the same pairs. Both walks start from the same references, so the functor must be handed the original IDs and flags, not values that were already replaced. I use EXPECT_EQ on the whole vector instead of a size assertion, because a fatal failure at that point would skip the removal of the repointed entries.

The read-only half has a similar gap. It concludes that the pass changed nothing, yet it only checks that entry 0 is still resolved. I check both entries for being resolved and for still carrying cameraID and lightID. The flags of the second visit also deserve the masked comparison with 0x10041 that the first visit already has, since both links lie in the same component list.

The comment saying that the functor returned 4242 for both links becomes false, and so does the one describing a fixed ID, so both need new wording. After the write-back pass, the check that an entry is pending should cover entry 1 as well as entry 0. RemapPPtrTransfer itself needs no change: it calls the functor once per reference and assigns the result to that same reference, so the sharper expectations describe its present behaviour.

@@ -347,7 +347,8 @@
 
 namespace
 {
-// Records every visited reference and maps it to a fixed ID.
+// Records every visited reference and maps each visit to an ID of its own, so that a result stored
+// in the wrong entry shows. The IDs run 4242, 4244, 4246 and start over when visits is cleared.
 class RecordingRemap : public GenerateIDFunctor
 {
 public:
@@ -355,8 +356,9 @@
     std::vector<std::pair<std::int32_t, std::uint32_t>> visits;
     std::int32_t GenerateInstanceID(std::int32_t instanceID, std::uint32_t metaFlags) override
     {
+        const std::int32_t mapped = 4242 + 2 * static_cast<std::int32_t>(visits.size());
         visits.emplace_back(instanceID, metaFlags);
-        return 4242;
+        return mapped;
     }
 };
 } // namespace
@@ -378,9 +380,14 @@
     EXPECT_EQ(functor.visits[0].first, cameraID);
     EXPECT_EQ(functor.visits[1].first, lightID);
     EXPECT_EQ(functor.visits[0].second & 0x10041u, 0x10041u);
-    // The functor returned 4242 for both links, yet the entry is still resolved, so the read-only
-    // pass changed nothing.
+    EXPECT_EQ(functor.visits[1].second & 0x10041u, 0x10041u);
+    // The functor returned new IDs for both links, yet both entries are still resolved and name
+    // their own components, so the read-only pass changed nothing.
     EXPECT_TRUE(box->GetComponentList()[0].component.IsResolved());
+    EXPECT_TRUE(box->GetComponentList()[1].component.IsResolved());
+    EXPECT_EQ(box->GetComponentList()[0].component.GetInstanceID(), cameraID);
+    EXPECT_EQ(box->GetComponentList()[1].component.GetInstanceID(), lightID);
+    const auto readOnlyVisits = functor.visits;
 
     functor.visits.clear();
     camera->VirtualRedirectTransfer(readOnly);
@@ -391,10 +398,16 @@
 
     RemapPPtrTransfer writeBack(0, true);
     writeBack.SetGenerateIDFunctor(&functor);
+    // Drops the visit of the camera's own link, so the numbering starts at 4242 again.
+    functor.visits.clear();
     box->VirtualRedirectTransfer(writeBack);
+    // The functor is handed the original references here too, not the replaced ones.
+    EXPECT_EQ(functor.visits, readOnlyVisits);
     EXPECT_FALSE(box->GetComponentList()[0].component.IsResolved());
+    EXPECT_FALSE(box->GetComponentList()[1].component.IsResolved());
+    // Each entry holds the ID returned for its own visit.
     EXPECT_EQ(box->GetComponentList()[0].component.GetInstanceID(), 4242);
-    EXPECT_EQ(box->GetComponentList()[1].component.GetInstanceID(), 4242);
+    EXPECT_EQ(box->GetComponentList()[1].component.GetInstanceID(), 4244);
     // The list is repointed at objects that do not exist: restore it before teardown.
     box->RemoveComponentAtIndex(1);
     // Removed from the back: taking index 0 first would move the other entry down and leave index
